Searching for a phrase with punctuation such as "%", "-" or "/" makes the server send far more entries than can match, because its condition accepts any character in that place. A search for "%" alone fetches every entry that is not empty. The server's condition should require common punctuation marks themselves, so that fewer rows travel for the program to reject. The entries found must stay the same.

`condition` writes the result of `pattern` into a LIKE. That pattern keeps ASCII letters, digits and blanks, and puts one "_" in the place of any other character. For letters that the collation and the fold may treat differently this is a sound precaution, but it also covers plain punctuation. The phrase "%" gives `like '%_%'`, which is true for every text with at least one character. The phrase "50 %" gives `like '%50 _%'`, which also lets "50 kg" through. The search window decides on each row with `accepts` afterwards, so the result is right, but rows are read only to be dropped.

I want `condition` to name the marks and `pattern` to stay as it is. Another window uses `pattern` directly as a pattern of its own, and the header documents it as one "_" per other character, with no mention of an escape character. If `pattern` returned escaped text, that use would depend on which escape its LIKE assumes. A small helper therefore takes the finished pattern and the folded phrase, and puts each mark back where its "_" stands. A second LIKE joined with `and` would also work, but the server would then evaluate the converted column twice.

The set is deliberately short: percent, underscore, full stop, comma, hyphen, plus, slash and parentheses. None of them can end the quoted literal, so the statement stays safe to compose without further quoting. A quote or a backslash remains "_", and so does "=", which the fold may pair with an accented form. The filter must never lose an entry that `accepts` would take. `searchFold` promises that a character becomes ASCII only where the server's comparison agrees, so a wide percent sign that folds to "%" should still match. "%" and "_" need an escape, and I choose "|" with an explicit `escape` clause, because a backslash depends on the server's SQL mode.

With the new condition, "%" gives `like '%|%%' escape '|'` and "50 %" gives `like '%50 |%%' escape '|'`, so "50 kg" no longer passes on the server. A phrase without any of these marks, such as "kliste", still gives `like '%KLISTE%'` with no `escape` clause, since the helper returns the same pattern.

The positions need care. The pattern begins with its own "%", and a character outside the basic plane takes one "_" although it is two code units in the program. Walking the folded phrase as UCS-4 keeps both sides in step. A test should pin the conditions for "%", "_" and "5-10", a mark after a character outside the basic plane, and an unchanged condition for a phrase of letters. Against a server, it should also check that every text `accepts` takes still meets the condition, including one with a wide percent sign.

@@ -12,6 +12,33 @@
 // MariaDB 10.10 lacks it; the older Unicode collation is as blind, for fewer characters.
 constexpr QStringView Collation = u"utf8mb4_uca1400_ai_ci";
 constexpr QStringView OlderCollation = u"utf8mb4_unicode_520_ci";
+
+// The marks a condition asks for as themselves. None of them ends a quoted text or is a backslash, and
+// a character that folds to one of them equals it in the collation.
+constexpr QStringView Marks = u"%_.,-+/()";
+// Makes "%" and "_" plain characters of a LIKE; not the backslash, which depends on the SQL mode.
+constexpr QChar Escape = u'|';
+
+// The phrase's pattern with each mark of the folded phrase in the place of its "_"; the pattern itself
+// when the phrase has no mark.
+QString withMarks(const QString& pattern, const QString& folded)
+{
+    QString out = QStringLiteral("%");
+    // By whole characters, as the pattern counts them; its first one is the leading "%".
+    const auto characters = folded.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QChar c = characters.at(i) < 0x80 ? QChar(char16_t(characters.at(i))) : QChar();
+        if (!Marks.contains(c)) {
+            out += pattern.at(i + 1);
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_'))
+            out += Escape;
+        out += c;
+    }
+    out += QLatin1Char('%');
+    return out;
+}
 } // namespace
 
 PhraseSearch::PhraseSearch(db::Connection& connection, const QString& column)
@@ -41,8 +68,13 @@
 {
     if (phrase.isEmpty())
         return {};
-    // The pattern holds only letters, digits, blanks and wildcards, so it goes into the statement as it is.
-    return QStringLiteral("%1 like '%2'").arg(m_text, pattern(phrase));
+    // The pattern holds only letters, digits, blanks, wildcards, the marks and their escape character,
+    // so it goes into the statement as it is.
+    const QString plain = pattern(phrase);
+    const QString marked = withMarks(plain, xProcs::searchFold(phrase));
+    if (marked == plain)
+        return QStringLiteral("%1 like '%2'").arg(m_text, plain);
+    return QStringLiteral("%1 like '%2' escape '%3'").arg(m_text, marked, QString(Escape));
 }
 
 QString PhraseSearch::pattern(const QString& phrase)
